Errors are reported while files are still held. When a whole-file edit fails, its file is still open, and locked if the lock was taken, while the error handler runs, and that handler may wait for a person. In a batch of held rewrites, one file's error interrupts the others: files already checked as unchanged wait, then get written on an outdated check, which can overwrite what another program saved meanwhile. Close a failed file before reporting it, still giving the original cause, and report a batch's failures once the whole batch is finished. A file that needs no change should also be closed straight away.

The common fault is that the error handler is called too early. An `AccessErrorHandler` returns only once the error has been shown, so a call to `onError` can last as long as somebody takes to read a message. The same has to be assumed of a `HeldErrorHandler`, which the parallel run passes to `WriteHeld`. Whatever this code still holds open during that call stays held for that long.

In `FinishEdit`, the `fail` lambda sets every status to `Unchanged` and goes straight to `onError`, without closing `file`. The `Failed` case does the same through `onError(path, file.ErrorMessage())`. There the file may be open even though the stage is `Failed`, because a refused lock leaves the descriptor open. Nothing is gained by keeping either file, since its edit is already over when the handler is called.

The held batch is worse, because one file's failure delays the others. `FailHeld` closes its own file and then calls `onError` on the spot, from inside `WriteHeldFiles`. That function works in phases: each file is checked against what was read, then the rewrites are recorded together, then each file is written. A handler that waits in the first phase sits between one file's check and that file's write.

The write does not repeat the check. `locked.Apply` gets `true` as its last argument, which tells it that the caller has just made sure the file is unchanged. That is sound while the phases follow each other without a pause. It stops being sound once a person can be reading a message in between.

Take a batch of three files, where file 0 is as it was read and file 1 was changed by another program. Under the present lines, file 0 passes its check, file 1 fails it, and `onError(1, ...)` runs while file 0 is still open and unwritten. If a program that ignores the advisory lock saves file 0 during that call, the save comes after the check. `Apply` then writes `file.held->rewrite` over it, built from the older content, and the saved work is lost.

With the new lines, the same batch puts an entry for file 1 into `failures` and carries on. Files 0 and 2 are recorded, written and closed, and only then does `WriteHeld` call `onError(1, ...)`. The interval between file 0's check and its write no longer contains a handler call. It is not zero, but it is the short interval that `true` was meant for.

A wait in the writing phase has its own cost. By then the whole batch is recorded as begun, so a failure at file 0 currently keeps files 1 and 2 recorded but unwritten while the message is shown. If the program is killed at that moment, recovery probably has to deal with files that nobody had touched. Collecting the failures removes that wait as well, because the loop runs to its end before anything is told.

I considered passing `false` to `Apply`, so that each file is checked again just before it is written. That would catch the lost save, but it costs a second check per file on the path meant to make many small files cheap. It would also leave the remaining files locked and recorded as begun while the message is up. Moving the handler calls removes the cause and leaves the check as it is.

The message needs care once `Close` comes before the report. `ErrorMessage` returns a reference to the file's own string, which describes its last failure, so a `Close` that fails may replace it. `FailHeld` already has this problem: it takes `const std::string&`, closes the file, and then passes on the reference. With a failed write followed by a failed close, the handler would probably be told about the close. I therefore take `message` by value in both `fail` lambdas and make a local copy in the `Failed` case, so the original cause is what gets reported.

Missing memory is the awkward path in `WriteHeld`, because its catch block must not depend on new allocations to leave the files alone. `LeaveAsItWas` only fills the statuses and closes the file, so it is safe there. The files concerned keep their `held` mark, and the last loop uses that mark to report `kTooLargeMessage` for them. This also covers `failures.reserve` itself throwing: nothing has been written, every held file is closed, and each one is then told.

The order of reports within a batch stays as it is today. Entries go into `failures` as they occur, so a failed check still comes before a failed write, and files given up for lack of memory come last. Each file adds at most one entry, either because it was left alone or because its close failed after a successful write. Reserving `files.size()` entries is therefore enough, and `push_back` never has to grow the vector.

One side effect concerns a handler that throws. Today a `std::exception` from a handler called inside `WriteHeldFiles` lands in the catch block of `WriteHeld` and is taken for missing memory, so files that could still be written are abandoned. With the new lines it leaves `WriteHeld`, after all the files have been dealt with. I find that more honest, and `FinishEdit` does not catch an exception from its handler either.

The branch for an absent `rewrite` belongs to the same problem, although it reports nothing. It returns without closing, so an unchanged or binary file stays open until its `OpenedFile` is reused or destroyed, and another file's error may be on screen meanwhile. A `file.Close()` there settles it. I ignore its result, as the dry run just below does, because nothing was written that a failed close could lose. Callers should cope with a closed file after `FinishEdit`, since a rewritten file already comes back closed.

Tests should look at the state from inside the handler. For a batch of three with the middle file changed beforehand, the handler should find the other two already holding their new content, and should be able to lock any of the three. For `FinishEdit`, a handler called because of a bad pattern should be able to lock the file, and the same lock should succeed after a call that changes nothing. Two failures in one batch should arrive once each, in the order in which they happened, with `Unchanged` in the statuses of both files.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/ChunkedEdit.h"
@@ -345,9 +346,12 @@
                 std::span<FileStatus> statuses, const AccessErrorHandler& onError, bool editBinary,
                 const WriteMode& mode) {
     LockedFile& file = opened.file;
-    // The file stays as it was: every command is Unchanged, the failure is told once.
-    const auto fail = [&](const std::string& message) {
+    // The file stays as it was: every command is Unchanged, the failure is told once. Telling it
+    // may wait for a person, so the file is closed, and its lock released, before. `message` is a
+    // copy, since closing may replace the file's own.
+    const auto fail = [&](const std::string message) {
         std::fill(statuses.begin(), statuses.end(), FileStatus::Unchanged);
+        file.Close();
         if (onError) {
             onError(path, message);
         }
@@ -374,8 +378,11 @@
                     untold = true;
                 }
             }
+            // Still open when only its lock was refused: closed before the error is shown.
+            const std::string message = file.ErrorMessage();
+            file.Close();
             if (untold && onError) {
-                onError(path, file.ErrorMessage());
+                onError(path, message);
             }
             return;
         }
@@ -407,6 +414,8 @@
         return fail(error.what());
     }
     if (!rewrite) {
+        // Nothing to write: the file is not kept locked while others are edited or told of.
+        file.Close();
         return;
     }
     // A file read unlocked is locked only now; LockedFile::Apply checks that it did not change
@@ -448,23 +457,34 @@
 
 namespace {
 
-void FailHeld(std::span<const HeldFile> files, std::size_t f, const std::string& message,
-              const HeldErrorHandler& onError) {
-    std::fill(files[f].statuses.begin(), files[f].statuses.end(), FileStatus::Unchanged);
-    files[f].held->held = false;
-    files[f].opened->file.Close();
-    onError(f, message);
-}
-
+// A held file's failure, kept until every file of its batch is closed.
+struct HeldFailure {
+    std::size_t file = 0;  // its position in the batch
+    std::string message;
+};
+
+// Leaves a held file as it was: its statuses Unchanged, and closed. Asks for no memory.
+void LeaveAsItWas(const HeldFile& file) {
+    std::fill(file.statuses.begin(), file.statuses.end(), FileStatus::Unchanged);
+    file.opened->file.Close();
+}
+
+// Writes the held files, adding what fails to `failures`, which has room for one failure per
+// file. Nothing is told from here: telling may wait for a person, while files already checked
+// or recorded are still to be written.
 void WriteHeldFiles(std::span<const HeldFile> files, journal::RunRecord& record,
-                    const HeldErrorHandler& onError) {
-    const auto fail = [&](std::size_t f, const std::string& message) {
-        FailHeld(files, f, message, onError);
+                    std::vector<HeldFailure>& failures) {
+    // `message` is a copy, since closing the file may replace the file's own.
+    const auto fail = [&](std::size_t f, std::string message) {
+        LeaveAsItWas(files[f]);
+        files[f].held->held = false;
+        failures.push_back({f, std::move(message)});
     };
     std::vector<std::optional<journal::RecordedRewrite>> recorded(files.size());
     std::vector<journal::RecordedRewrite*> begin;
     begin.reserve(files.size());
     // Each file is checked before any is recorded: a file changed since it was read is left.
+    // The check holds for the write below only as long as nothing in between waits.
     for (std::size_t f = 0; f < files.size(); ++f) {
         const HeldFile& file = files[f];
         if (!file.held->held) {
@@ -487,6 +507,7 @@
         }
         const HeldFile& file = files[f];
         LockedFile& locked = file.opened->file;
+        // Checked above, with no wait since: Apply need not check again.
         if (!begun) {
             fail(f, message);
         } else if (!locked.Apply(file.held->content, file.held->rewrite, &*recorded[f], true)) {
@@ -494,7 +515,7 @@
         } else {
             file.held->held = false;
             if (!locked.Close()) {
-                onError(f, locked.ErrorMessage());
+                failures.push_back({f, locked.ErrorMessage()});
             }
         }
     }
@@ -504,15 +525,28 @@
 
 void WriteHeld(std::span<const HeldFile> files, journal::RunRecord& record,
                const HeldErrorHandler& onError) {
+    std::vector<HeldFailure> failures;
     try {
-        WriteHeldFiles(files, record, onError);
+        failures.reserve(files.size());
+        WriteHeldFiles(files, record, failures);
     } catch (const std::exception&) {
         // Only the memory to record the rewrites can be missing: a file not yet written stays
         // as it was (or, once its old content is recorded, is put back by the next recovery).
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            if (files[f].held->held) {
-                FailHeld(files, f, fileio::kTooLargeMessage, onError);
-            }
+        // It keeps its `held` mark until it is told of below.
+        for (const HeldFile& file : files) {
+            if (file.held->held) {
+                LeaveAsItWas(file);
+            }
+        }
+    }
+    // Every file of the batch is closed by now, so a handler that waits holds up none of them.
+    for (const HeldFailure& failure : failures) {
+        onError(failure.file, failure.message);
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].held->held) {
+            files[f].held->held = false;
+            onError(f, fileio::kTooLargeMessage);
         }
     }
 }
